When memory runs out while a failure is being reported, the calling thread can end up with misleading error information. If the error object cannot be created, the description of an earlier failure stays in place and looks like the cause of the current one. If the object is created but cannot take its texts, it is installed without them. The header promises that no error information is set in that case. After a report, the thread should have either the complete information of that failure or none. The returned codes and the normal texts must stay as they are.

The header promises that ReportError sets no error information if there is not enough memory for it. The implementation keeps only part of that promise. PublishError asks CreateErrorInfo for an object and simply returns if that fails. Returning early sets nothing new, but it also removes nothing, so whatever the thread already holds stays there. The comment at that place says that no error information is set, which is easy to misread as saying that the thread has none.

There is a second hole a few lines further on. The results of SetGUID, SetSource and SetDescription are all ignored. The two setters that take text have to copy it, and they report a failed copy through their HRESULT. When SetDescription fails, PublishError still queries for IErrorInfo and installs the object, so the client receives error information with an identity and perhaps a source, but without the sentence that explains the failure.

RunAtBoundary does clear the thread's information at the start, which covers failures from before the call. It does not cover what happens during the body. A body can make automation calls that leave information behind, carry on, and then fail for another reason. If that reason is std::bad_alloc, the following CreateErrorInfo is especially likely to fail too, and the leftover description then goes out with E_OUTOFMEMORY. Direct calls of ReportError have no such clearing step at all.

Take a thread that holds the description "stale", and a call of ReportError with the text "it broke" and E_FAIL, at a moment when CreateErrorInfo fails. Today PublishError returns early, ReportError returns E_FAIL, and GetErrorInfo hands out "stale". The client layer puts the description into the message of its CError, so the user reads "stale" next to 0x80004005. With the new code, the thread's information is cleared first, ReportError still returns E_FAIL, and GetErrorInfo finds nothing. The client then falls back to "The call failed.", which is vague but true.

Now let CreateErrorInfo succeed and SetDescription fail for the same call. Today an object without a description replaces "stale". With the new code, the unfinished object is released and the thread has no information. When memory suffices, both versions install an object with the same identifier, the same source if progId is not null, and the description "it broke".

I want the rule to live in one place, so PublishError does three things in order: it clears, it builds, and it installs only a finished object. Clearing first has two advantages over clearing on each failure path. No path can forget it, including a SetErrorInfo that itself fails, and releasing the old object gives back a little memory just before the new one is needed. The cost is one extra call on a path that only runs for failures.

Building moves into BuildErrorInfo, which returns either a complete IErrorInfo or null. The setters go into FillErrorInfo, which stops at the first part that fails. I prefer this to checking each result inside PublishError, because that function would then mix object construction with the state of the thread, and its early returns are exactly what hides the present problem. CComPtr releases the unfinished object on every early return, so no cleanup code is needed.

I considered installing whatever could be filled in, on the grounds that a source without a description is better than nothing. The header rules that out, and a client cannot tell such an object from one whose description is really empty. I also considered keeping a ready-made object for the out-of-memory text. It would have to be shared between threads and would live as long as the module, which raises questions about unloading that this problem does not justify.

A null progId is not a failure. It means that the class reports no source, so SetSource is still skipped and the object counts as complete. Because the setters' results now matter, a setter that returned a failure code for an ordinary text would suppress the information entirely. The implementation that serves systems other than Windows probably returns S_OK whenever it has stored the text, but that still has to be checked.

The overload that takes a string identifier needs its own step. LoadTableString can throw std::bad_alloc before PublishError is ever reached, and the earlier information would then survive the failed report. Clearing at the top of that overload closes this path. The exception still leaves the function as the header says, and the returned code is still hr, or 0x80040000 combined with the identifier when hr is S_OK.

Some comments have to follow. The one in ReportOutOfMemory says that reporting a literal needs no string allocation. That holds for the code here, but the error object makes its own copy, so the comment should say what happens when that copy fails. The introduction at the top should state the rule of complete information or none, since it is what a reader of this code most needs to know. RunAtBoundary can use the same small clearing helper, and a remark beside the call of ReportCurrentException can explain that leftovers of the body are replaced or removed there.

A test should make CreateErrorInfo fail after an earlier description has been installed and expect GetErrorInfo to find nothing, with the returned code unchanged. A second one should let the creation succeed and the copy of the description fail, with the same expectation. A third should run a body through RunAtBoundary that leaves information behind and then throws std::bad_alloc, both with and without memory for the report. The ordinary cases deserve a check as well: a null progId still yields a description, and an hr of S_OK still comes back as DISP_E_EXCEPTION from the overload that takes a text.

@@ -1,8 +1,12 @@
 /*
  * Turns exceptions that escape an automation method into the thread's error information and an
  * HRESULT. RunAtBoundary runs the body. On an exception, ReportCurrentException rethrows it to
- * pick a text and a code by its type, and PublishError builds the error object through
- * CreateErrorInfo and installs it with SetErrorInfo.
+ * pick a text and a code by its type. BuildErrorInfo creates the error object through
+ * CreateErrorInfo, and PublishError installs it with SetErrorInfo.
+ *
+ * After a report the thread has either the complete error information of that report or none.
+ * It does not keep the information of an earlier failure, and it does not get an object whose
+ * texts could not be stored.
  */
 #include "frame/objects/boundary.h"
 
@@ -25,7 +29,8 @@
 }
 
 HRESULT ReportOutOfMemory(const CErrorSource& source) noexcept {
-    // The text is a literal, so reporting it needs no string allocation.
+    // The text is a literal, so no string is built here. The error object still copies it; if
+    // that fails, the thread has no error information and the code alone tells the failure.
     return ReportText(source, u"There is not enough memory to finish the call.", E_OUTOFMEMORY);
 }
 
@@ -54,21 +59,50 @@
     }
 }
 
+// Leaves the calling thread without error information.
+void ClearErrorInfo() noexcept {
+    ::SetErrorInfo(0, nullptr);
+}
+
+// Stores the identity and the texts in the error object. Stops at the first part that fails,
+// which happens when there is not enough memory for the object's copy of a text.
+HRESULT FillErrorInfo(ICreateErrorInfo& creator, const CErrorSource& source,
+                      LPCOLESTR description) noexcept {
+    HRESULT hr = creator.SetGUID(*source.iid);
+    // A class without a source is reported without one; that is not a failure.
+    if (SUCCEEDED(hr) && source.progId != nullptr) {
+        hr = creator.SetSource(const_cast<LPOLESTR>(source.progId));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = creator.SetDescription(const_cast<LPOLESTR>(description));
+    }
+    return hr;
+}
+
+// Returns the complete error object, or null if any step of building it fails.
+automation::CComPtr<IErrorInfo> BuildErrorInfo(const CErrorSource& source,
+                                               LPCOLESTR description) noexcept {
+    automation::CComPtr<ICreateErrorInfo> creator;
+    if (FAILED(::CreateErrorInfo(creator.Put()))) {
+        return nullptr;
+    }
+    if (FAILED(FillErrorInfo(*creator, source, description))) {
+        return nullptr;
+    }
+    // The creator is installed through its IErrorInfo interface.
+    automation::CComPtr<IErrorInfo> info;
+    if (FAILED(creator->QueryInterface(IID_IErrorInfo, info.PutVoid()))) {
+        return nullptr;
+    }
+    return info;
+}
+
 void PublishError(const CErrorSource& source, LPCOLESTR description) noexcept {
-    automation::CComPtr<ICreateErrorInfo> creator;
-    // If the error object cannot be created, no error information is set.
-    if (FAILED(::CreateErrorInfo(creator.Put()))) {
-        return;
-    }
-    creator->SetGUID(*source.iid);
-    if (source.progId != nullptr) {
-        creator->SetSource(const_cast<LPOLESTR>(source.progId));
-    }
-    creator->SetDescription(const_cast<LPOLESTR>(description));
-    automation::CComPtr<IErrorInfo> info;
-    // The creator is installed through its IErrorInfo interface; a failed query leaves the thread
-    // without error information.
-    if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, info.PutVoid()))) {
+    // Clearing first covers every failure below, and it releases the old object before the new
+    // one needs memory.
+    ClearErrorInfo();
+    const automation::CComPtr<IErrorInfo> info = BuildErrorInfo(source, description);
+    if (info) {
         ::SetErrorInfo(0, info.Get());
     }
 }
@@ -76,12 +110,15 @@
 }  // namespace
 
 HRESULT ReportError(const CErrorSource& source, LPCOLESTR description, HRESULT hr) noexcept {
+    // The result is the same whether or not there was memory for the error information.
     PublishError(source, description);
     // S_OK would tell the caller that nothing went wrong, so it becomes DISP_E_EXCEPTION.
     return hr != S_OK ? hr : DISP_E_EXCEPTION;
 }
 
 HRESULT ReportError(const CErrorSource& source, std::uint32_t stringId, HRESULT hr) {
+    // Loading the text can throw, and the information of an earlier failure must not remain then.
+    ClearErrorInfo();
     bool loaded = false;
     const std::u16string text = LoadTableString(stringId, &loaded);
     const char16_t* description = loaded ? text.c_str() : u"Unknown Error";
@@ -91,7 +128,7 @@
 }
 
 HRESULT RunAtBoundary(const CErrorSource& source, std::mutex* lock, CBodyRef body) noexcept {
-    ::SetErrorInfo(0, nullptr);
+    ClearErrorInfo();
     try {
         try {
             // The guard stays empty without a lock. It is destroyed on leaving the inner try, so
@@ -102,6 +139,8 @@
             }
             return body();
         } catch (...) {
+            // Automation calls in the body may have left error information behind. The report
+            // replaces it, or removes it if there is not enough memory for the new one.
             return ReportCurrentException(source);
         }
     } catch (...) {  // not enough memory to report the first exception
